When a framework test run stalls, the watchdog ends it after five seconds and logs the single word "watchdog". That shows the run failed but not what held it up: an onInit callback or step stuck behind a modal window, steps that never ran, an OK or Cancel that the test left ignored, swallowed keys, or focus in an unexpected place. Whoever reads the failure has to reproduce it under a debugger. A timed-out run should leave enough in the dialog's log to tell these cases apart. The "watchdog" line, the kTimedOut result and the log of runs that finish normally must stay as they are.

Today the watchdog branch of OnTimer does two things: it appends "watchdog" to the log and calls EndDialog with kTimedOut. The test then fails with -2 and a log whose last line carries no cause. All the facts that would explain the stall still exist at that moment, but they are gone once the dialog closes. The right time to collect them is therefore inside that branch, between the "watchdog" line and EndDialog.

A run ends by a posted kFinish, so a timeout means that this message was never posted or never had its effect. I can think of a few ways to get there. A callback may be sitting in a nested modal loop, a queued step may never have been run, Enter or Esc may have reached OnOK or OnCancel while closeOnOkCancel was false, or keys may have been swallowed before any control saw them. The report should separate these cases, because each one sends the reader to a different part of the test.

The nested modal loop is the least obvious case. If a step opens a native message box, the step has not returned, but the box's own loop keeps dispatching messages, including the dialog's WM_TIMER. The watchdog handler therefore runs underneath the step on the same stack. Nothing in the dialog records that the step is still active: OnRun has already moved it out of m_later and erased it, so even the queue looks clean.

To make that visible I keep a small list of callbacks that have been entered and have not returned, and a scope object that pushes an entry and pops it in its destructor. OnInitDialog opens such a scope around onInit, and OnRun opens one around the step. Using a destructor matters because a callback may leave by throwing, and a plain pop after the call would then be skipped and leave a false entry for later runs.

The natural home for this list would be a member of Dialog, but that changes the class declaration for something only the watchdog reads. A list local to this file is enough, provided that each entry names its dialog. A step may open a second probe dialog on the same thread, and both watchdogs then read the same list, so the report keeps only the entries whose pointer matches the dialog that timed out. I make the list thread_local, so dialogs on different threads cannot disturb each other's order of pushes and pops.

The number of waiting steps comes from m_later.size(), which OnTimer passes in because m_later is private and the report is a free function. A count above zero with no active callback is a strong hint: posted messages are retrieved ahead of WM_TIMER, so the matching kRun has probably been lost. One likely cause is a RunLater call made before the dialog had a window, since its PostMessage would then have nowhere to go.

For OK and Cancel, the handlers already log "OnOK" and "OnCancel" and then call the base only if closeOnOkCancel is set. So when that flag is false, counting those lines in the log tells how often the run was asked to close and stayed open. I add a line only when the count is above zero, because false is the default and a fixed remark would appear in nearly every report. The report now depends on the exact text of both lines, so the handlers and the report share two constants, which hold the same strings as before.

The remaining facts come from Windows. GetGUIThreadInfo for the current thread gives the focus window, any mouse capture and whether a menu is open; an open menu runs its own loop and can hold up a run just as a box can. EnumThreadWindows gives the thread's top-level windows, of which I list the visible ones with class, title and whether they are enabled. I keep the dialog itself in that list on purpose, since a disabled dialog next to an enabled box is the clearest sign of a modal window in front of it.

Child windows are described by class and control id, because the id is what a test refers to. Top-level windows are described by class and title, since GetDlgCtrlID is meaningless for them; the WS_CHILD style decides between the two. A missing focus window is written as "none". Class names and titles go through Narrow, so the log stays UTF-8, and titles longer than the buffer are simply cut off.

Take a run in which Enter reaches OnOK once, closeOnOkCancel is false and nobody calls Finish. At present the log has "OnOK" and then, after 5000 ms, "watchdog". With the report, "watchdog" is followed by "watchdog steps waiting 0", "watchdog ignored OnOK 1", a focus line such as "watchdog focus Edit 1001" if the focus is in that edit control, and one line for each visible window. The ignored OnOK points directly at the flag.

Now take a run that queues two steps, the first of which opens a native box titled "Prompt" that nobody answers. Today this gives the same bare "watchdog". The new log adds "watchdog inside step", and it also has a window line for the box, "watchdog window #32770 \"Prompt\" enabled". The waiting count is 0 here and not 1, because the box's loop also dispatches the second kRun, so the second step runs and returns inside the first one. That is why the active list has to be a stack and not a single flag.

I considered having the watchdog close whatever window is in the way as well. I leave that out: some boxes ignore WM_CLOSE, and a nested probe dialog has its own watchdog, so forcing windows shut could hide the cause that the report is meant to show. It follows that EndDialog may not take effect until the box goes away. The timer repeats, so the report can then appear more than once, just as the "watchdog" line already can.

Runs that finish normally must not notice any of this. The scopes only touch the file's own list, and the shared constants leave the logged text unchanged. Every new line is written after "watchdog" and starts with that word, so a test that searches the log for the exact "watchdog" entry still finds it. The result also stays kTimedOut, because the EndDialog call is untouched.

A test for this should let one dialog time out with closeOnOkCancel false after a single OnOK, then check for kTimedOut, the plain "watchdog" entry and "watchdog ignored OnOK 1" after it. A second one should run a step that pumps messages until the watchdog has logged, and check for "watchdog inside step". Both cost about five seconds, so one of each is enough. I would avoid pinning the focus and window lines exactly, since they depend on the desktop the tests run on.

@@ -4,9 +4,13 @@
  * shared Log. MessageMap::Of chains each map to its base class, so a message with no row here
  * reaches the base. OnInitDialog points every control's log at the dialog's log, starts a watchdog
  * timer and runs the test's onInit callback; posted kFinish and kRun messages then end or drive
- * the modal loop.
+ * the modal loop. When the watchdog has to end a run, it logs "watchdog" and then a stall report:
+ * the callbacks still running, the steps still waiting and the state of the thread's windows.
  */
 #include "probe_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace probe {
 
@@ -19,6 +23,90 @@
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// The lines that OnOK and OnCancel log. The stall report counts them, so the text is shared.
+constexpr const char* kOkLine = "OnOK";
+constexpr const char* kCancelLine = "OnCancel";
+
+// A test callback that has been entered and has not returned. One that opens a modal window stays
+// active while that window's own loop dispatches the dialog's messages, the watchdog's included.
+struct ActiveCall {
+    const Dialog* dialog;
+    const char* name;
+};
+
+// Outermost call first. Runs can nest, so each entry names the dialog it belongs to.
+thread_local std::vector<ActiveCall> activeCalls;
+
+// Keeps a callback listed while the scope lives, and unlists it even if the callback throws.
+class CallScope {
+public:
+    CallScope(const Dialog& dialog, const char* name) { activeCalls.push_back({&dialog, name}); }
+    ~CallScope() { activeCalls.pop_back(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// A child window is named by class and control id, a top-level window by class and title.
+std::string DescribeWindow(HWND window)
+{
+    if (!window) return "none";
+    wchar_t name[128] = {};
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    const std::string out = Narrow(CString(name));
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        return out + " " + std::to_string(::GetDlgCtrlID(window));
+    }
+    wchar_t title[128] = {};
+    ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return out + " \"" + Narrow(CString(title)) + "\"";
+}
+
+// EnumThreadWindows callback; `param` is the Log that receives the line.
+BOOL CALLBACK AddWindowLine(HWND window, LPARAM param)
+{
+    if (::IsWindowVisible(window)) {
+        const char* state = ::IsWindowEnabled(window) ? " enabled" : " disabled";
+        reinterpret_cast<Log*>(param)->push_back("watchdog window " + DescribeWindow(window) + state);
+    }
+    return TRUE;
+}
+
+// Appends what may have kept the run from ending. `waiting` is the number of queued steps that
+// have not started. Every line begins with "watchdog", so none passes for a handler's own line.
+void AddStallReport(Dialog& dialog, size_t waiting)
+{
+    Log& log = dialog.log;
+    for (const ActiveCall& call : activeCalls) {
+        if (call.dialog == &dialog) log.push_back(std::string("watchdog inside ") + call.name);
+    }
+    log.push_back("watchdog steps waiting " + std::to_string(waiting));
+
+    // With closeOnOkCancel off, each of these lines is a request to close that was ignored.
+    if (!dialog.closeOnOkCancel) {
+        for (const char* line : {kOkLine, kCancelLine}) {
+            const auto times = std::count(log.begin(), log.end(), line);
+            if (times > 0) log.push_back(std::string("watchdog ignored ") + line + " " + std::to_string(times));
+        }
+    }
+    if (dialog.swallowKeys) log.push_back("watchdog swallowKeys on");
+
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &gui)) {
+        log.push_back("watchdog focus " + DescribeWindow(gui.hwndFocus));
+        if (gui.hwndCapture) log.push_back("watchdog capture " + DescribeWindow(gui.hwndCapture));
+        // An open menu runs a modal loop of its own, as a message box does.
+        if ((gui.flags & GUI_INMENUMODE) != 0) log.push_back("watchdog menu open");
+    }
+
+    // The dialog is listed too: if it is disabled, a modal window is in front of it.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindowLine, reinterpret_cast<LPARAM>(&log));
+}
+
+}  // namespace
 
 const MessageMap* Entry::ClassMessageMap() noexcept
 {
@@ -108,9 +196,13 @@
     // kept.
     entry.log = drawn.log = coloured.log = combo.log = &log;
     CDialogEx::OnInitDialog();
-    // After 5000 ms this timer ends, with kTimedOut, any run that no posted kFinish has ended.
+    // After 5000 ms this timer ends, with kTimedOut, any run that no posted kFinish has ended, and
+    // logs what may have held it up. It starts before onInit, which may itself block.
     SetTimer(kWatchdogTimer, 5000);
-    if (onInit) onInit(*this);
+    if (onInit) {
+        const CallScope scope(*this, "onInit");
+        onInit(*this);
+    }
     // Returning TRUE leaves the initial focus to the system's default choice.
     return TRUE;
 }
@@ -128,14 +220,14 @@
 
 void Dialog::OnOK()
 {
-    log.push_back("OnOK");
+    log.push_back(kOkLine);
     // Only the base handler ends the run; otherwise Enter leaves the run going.
     if (closeOnOkCancel) CDialogEx::OnOK();
 }
 
 void Dialog::OnCancel()
 {
-    log.push_back("OnCancel");
+    log.push_back(kCancelLine);
     if (closeOnOkCancel) CDialogEx::OnCancel();
 }
 
@@ -153,6 +245,8 @@
 {
     if (id == kWatchdogTimer) {
         log.push_back("watchdog");
+        // Reported before EndDialog, which may hide the dialog and move the focus.
+        AddStallReport(*this, m_later.size());
         // kTimedOut is -2, a result no test expects.
         EndDialog(kTimedOut);
         return;
@@ -195,6 +289,8 @@
     if (!m_later.empty()) {
         auto step = std::move(m_later.front());
         m_later.erase(m_later.begin());
+        // The step has left the queue, so only this scope tells the watchdog that it is running.
+        const CallScope scope(*this, "step");
         step(*this);
     }
     return 0;
